The loopback session tests run a frame every couple of milliseconds whether or not the session reader has asked for one. If the reader stopped waking the UI, these tests would still pass, while a real window would sit on unread messages.

Let a test client run frames only when the reader has woken it, with polling still the default. Cover a direct chat followed that way, including several posts arriving before the client looks, and the wake when the server goes away. Have the late group member and the receiver of edits and deletions depend on wakes too.

The frame loop of the test client calls poll_server_messages on every pass, checks the condition, and then sleeps for 2 ms. Whatever has reached the inbox is therefore picked up on the next pass, regardless of how the client learned about it. That is convenient for tests about chat contents, but it makes the loop much more forgiving than a UI that waits to be told there is something to draw.

The session interface makes a specific promise here: the wake callback is called from the reader's task when the UI queue turns non-empty or closes. The client already has a shared atomic counter named wakes, which the callback handed to the reader presumably raises. The loop takes no notice of that counter, so a missing wake has no effect on any wait that goes through it.

Take one post arriving for a client whose queue is empty. Suppose the reader forwards the post but forgets the wake, so wakes stays at, say, 5. Under the present loop the next pass polls anyway, the post lands in the page, and the condition becomes true. The test passes although a UI that relies on the wake would show nothing until something else caused a redraw.

I want a mode in which that same situation fails. With the counter still at 5 and the last value noted by the loop also 5, no frame is due, the post stays in the queue, and the wait ends with false at its time limit. When the reader does its job, the counter goes to 6, the next pass sees the difference, runs a frame and finds the post.

The mode is a public flag on the client, frames_on_wake, which is false by default. I prefer this to changing the loop for everybody, because the polled clients test what a message does, and a fault in waking would then make every one of those tests fail at once. I also prefer it to another constructor argument, since tests can already reach the client's clock and state directly and can switch the mode in one readable line.

A separate helper that merely waits for the counter to grow would be another option. It would prove that some wake came, but not that the wakes are sufficient to follow a conversation. Putting the decision inside the loop means that each existing kind of wait, whether for a member list, a post or an edit, becomes a check of the wake as soon as the flag is set.

The decision itself needs care about ordering. The counter has to be read and remembered before the frame runs, not after it. If a message arrives while poll_server_messages is working and wakes the client, the counter then differs from the remembered value on the next pass and another frame follows. Remembering the value afterwards could swallow exactly that wake and produce a failure the program does not deserve.

There is a second subtlety. The reader promises a wake when the queue turns non-empty, not one wake per item, so items that join a queue that already holds something may come without their own wake. A single frame might also leave items behind, and I do not want to assume that it never does. poll_server_messages returns the number of items it took, so the loop keeps running frames until one takes nothing.

That rule does not weaken the check in a way that matters. After a frame that takes nothing, the client goes quiet and needs a new wake to move again. The extra frame only covers messages that arrive close behind the previous ones, which is also what a UI that redraws until it has caught up would handle. I keep the noted count and the result of the last frame as private members, so that they carry over from one wait to the next.

The main new case is a direct chat where Bob runs on wakes from the beginning. The friend request, the member list with both bundles and the posts all have to reach him through wakes. For the burst, Bob first settles for 100 ms, then Ann sends three posts and waits for her own copy of the third while Bob runs no frames. Bob must then hold all three texts in order, and his counter must have grown.

I deliberately do not pin an exact number of wakes for that burst. One wake is enough if all three posts join a queue that stays non-empty, but an unrelated server message or a wake still under way from the settling period could add another. The useful guarantee is that no post gets stranded, so the case checks the three texts and asks only that the counter is larger than before. Bob then answers, and the echo of his own text has to wake him as well.

The second new case covers the other half of the promise, the closing queue. A quiet client notes its counter, the server process is dropped, and the counter has to grow. After that the inbox must report closed, which QueueReceiver does once every sender is gone and nothing is buffered. I avoid asserting on state.ended, because what sets it still has to be checked, whereas the closed queue follows from the documented interface.

Two existing tests gain from the mode without losing any check. Dan, who joins the group late, starts running on wakes right after signing in, before his join request goes out. In the test with edits and deletions, Bob does the same before he asks for Ann. What both of them wait for is sent by the server, so wakes should be enough, and those message kinds become part of the check too.

I leave the reopened session and its history page on polling. Loading that page probably depends on more than the arrival of messages, and a timed step inside a frame could make a wake-only client wait for something no wake announces. For the same reason the flag's comment says that timed rules run only with those frames. Nothing outside the tests changes, and clients that do not set the flag run a frame on every pass as they do now.

@@ -1,6 +1,7 @@
 // Headless clients signed in to lumeko-test-server on loopback: friends, a
 // direct chat with sealed texts both ways, read marks and history pages, and a
-// group with channels, removal, a new member and a changed key.
+// group with channels, removal, a new member and a changed key. Some clients
+// run frames only when the session reader wakes them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -99,7 +100,7 @@
       // Messages are taken in before the condition is checked, so the condition sees what has just
       // arrived. Only this client's state moves; another client learns nothing until its own
       // frames run.
-      poll_server_messages(state, std::nullopt);
+      if (frame_due()) took_items_ = poll_server_messages(state, std::nullopt) > 0;
       if (condition()) return true;
       std::this_thread::sleep_for(2ms);
     }
@@ -151,6 +152,11 @@
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  // Off: a frame runs on every pass, so messages are seen even if the reader never wakes anybody.
+  // On: a frame runs only after a wake, and again while frames still find messages, so a wake that
+  // is missing makes the wait fail. The timed rules then run with those frames only; set this for
+  // a client that waits for server messages, not for time to pass.
+  bool frames_on_wake = false;
   // Null until sign_in succeeds.
   FakeAudioEngine* audio = nullptr;
   SessionState state;
@@ -160,6 +166,19 @@
   std::string endpoint_;
   std::string name_;
   std::shared_ptr<TempFolder> folder_;
+  // The count of wakes noted by the last pass, and whether the last frame took any message.
+  int wakes_seen_ = 0;
+  bool took_items_ = false;
+
+  // The count is noted before the frame runs, so a wake that comes during the frame still differs
+  // on the next pass. The reader wakes when the queue turns non-empty, not once per message;
+  // messages that joined a filled queue are reached by going on until a frame takes nothing.
+  bool frame_due() {
+    const int count = wakes->load();
+    const bool woken = count != wakes_seen_;
+    wakes_seen_ = count;
+    return !frames_on_wake || woken || took_items_;
+  }
 
  public:
   // Passing this to a new client makes it the same device, with the same data and key store. The
@@ -290,6 +309,53 @@
   EXPECT_EQ(restarted.room(dm)->page.back().seq, 3);
 }
 
+TEST_F(SessionLoopback, ReaderWakesAreEnoughToFollowAChat) {
+  LiveClient& ann = client("ann");
+  LiveClient& bob = client("bob");
+  // Set before Bob's first frame, so what the server sent at sign-in has to wake him as well.
+  bob.frames_on_wake = true;
+  const std::string dm = "d:ann:bob";
+
+  ann.send({{"t", "find"}, {"name", "bob"}});
+  ASSERT_TRUE(bob.frames_until([&] { return bob.state.pending_request.has_value(); }));
+  ASSERT_TRUE(answer_request(bob.state, true));
+  ASSERT_TRUE(ann.frames_until([&] { return ann.bundles_in(dm) == 2; }));
+  ASSERT_TRUE(bob.frames_until([&] { return bob.bundles_in(dm) == 2; }));
+
+  // Several posts come in while Bob runs no frame. They may share a single wake, so the number of
+  // wakes is left open; what counts is that no post is left behind in the queue.
+  bob.frames_for(100ms);
+  const int before = bob.wakes->load();
+  for (const char* text : {"раз", "два", "три"})
+    ASSERT_EQ(send_sealed(ann.state, dm, 0, text), std::nullopt);
+  ASSERT_TRUE(ann.frames_until([&] { return ann.has_post(dm, "три"); }));
+  ASSERT_TRUE(bob.frames_until([&] { return bob.has_post(dm, "три"); }));
+  EXPECT_GT(bob.wakes->load(), before);
+  const Room& chat = *bob.room(dm);
+  ASSERT_EQ(chat.page.size(), 3u);
+  EXPECT_EQ(chat.page[0].text, "раз");
+  EXPECT_EQ(chat.page[1].text, "два");
+  EXPECT_EQ(chat.page[2].text, "три");
+
+  // The echo of his own post has to wake him too.
+  ASSERT_EQ(send_sealed(bob.state, dm, 0, "вижу"), std::nullopt);
+  ASSERT_TRUE(bob.frames_until([&] { return bob.has_post(dm, "вижу"); }));
+  ASSERT_TRUE(ann.frames_until([&] { return ann.has_post(dm, "вижу"); }));
+}
+
+TEST_F(SessionLoopback, ServerGoingAwayWakesAQuietClient) {
+  LiveClient& ann = client("ann");
+  ann.frames_on_wake = true;
+  // Lets the messages that follow the sign-in pass, so the queue is quiet when the server goes.
+  ann.frames_for(100ms);
+  ASSERT_FALSE(ann.state.inbox.closed());
+  const int before = ann.wakes->load();
+  server.reset();
+  // Without this wake a UI at rest would not learn that its session is over.
+  ASSERT_TRUE(ann.frames_until([&] { return ann.wakes->load() > before; }));
+  ASSERT_TRUE(ann.frames_until([&] { return ann.state.inbox.closed(); }));
+}
+
 TEST_F(SessionLoopback, GroupWithChannelsRemovalNewMemberAndChangedKey) {
   LiveClient& ann = client("ann");
   LiveClient& bob = client("bob");
@@ -349,6 +415,8 @@
 
   // A new member's key is pinned on first sight.
   LiveClient& dan = client("dan");
+  // Dan follows the group on wakes alone: member lists, posts, the removal and the refused join.
+  dan.frames_on_wake = true;
   dan.send({{"t", "join"}, {"name", "team"}, {"invite", invite}});
   ASSERT_TRUE(ann.frames_until([&] { return ann.state.identity->pins.contains("dan"); }));
   ASSERT_TRUE(dan.frames_until([&] { return dan.bundles_in(team) == 3; }));
@@ -410,6 +478,8 @@
   LiveClient& bob = client("bob");
   const std::string dm = "d:ann:bob";
   ann.send({{"t", "find"}, {"name", "bob"}});
+  // Bob only receives below, so the edit and the deletion each have to wake him.
+  bob.frames_on_wake = true;
   bob.send({{"t", "find"}, {"name", "ann"}});  // both asked: friends at once
   ASSERT_TRUE(ann.frames_until([&] { return ann.bundles_in(dm) == 2; }));
   ASSERT_TRUE(bob.frames_until([&] { return bob.bundles_in(dm) == 2; }));
